Some checks on the grabbed list image can pass without having looked at anything. The ink search reports ink where the image has no pixels, and it reports no ink for an area that is empty. The limit on drawn characters also accepts a count of zero, the closed window's row is grabbed without checking that it was drawn, and the row after a failed one may show any ink at all. These checks should fail when they have nothing real to judge, and that following row should show its own name. Otherwise a broken list can go unnoticed.

`InkColumns` and `InkRows` both collect coordinates where `I.pixelColor(X, Y) != Fill`. Neither compares the requested area with the size of the image. For a coordinate outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, and an invalid colour is unequal to every valid `Fill`. A missing pixel therefore counts as ink.

The check on the row after the failing one shows the effect. It asks for `InkColumns(I, 22, 120, 60, 80, Gray)` to be non-empty. Suppose the grabbed image is 300 x 70 and completely gray. In column 22 the rows 60 to 69 equal `Gray`, but row 70 is outside the image, so the column is recorded. The same happens up to column 119, and the result holds 98 columns. The `QVERIFY` passes although nothing is drawn there.

The opposite mistake is possible too. A search of rows [70, 70) in that image never enters the inner loop and returns an empty vector. A check that expects no ink would then pass without reading a pixel. Clipping the area to the image would cure the false ink, but it would turn more searches into this silent empty kind, so I decide against clipping.

Instead, an area that is empty or reaches outside the image has to fail the running test. I put the condition into `AreaInImage`, which takes the same half-open bounds as the two searches and requires at least one column and one row, all inside the image. With the 300 x 70 image, columns [22, 120) and rows [60, 80) now give a failure that names both ranges and the image size. With a 300 x 100 image the area is accepted, and the search gives the same columns as before.

The failure is raised in `CheckArea`, a separate function, because `QVERIFY2` returns without a value when it fails, and the searches return vectors. After a failed check the search still runs and may return false ink. That does no harm, because Qt Test has already recorded the failure and a later passing check does not take it back. Calling it inside both searches, rather than at each place that uses them, means that a new ink check gets the protection without anyone having to remember it.

The bounds deserve a test of their own, since they are easy to get wrong by one. A 30 x 20 image is enough, and no window is needed. The whole image must be accepted. One column past the right edge, one row past the bottom, a left bound of -1, an area wholly below the image, and areas without columns or rows must be refused. I test `AreaInImage` directly, because testing through `CheckArea` would need an expected failure in every normal run.

The limit on drawn characters has a similar hole. `Drawn <= static_cast<std::size_t>(4 * I.width() + 400)` is the right upper bound, but 0 satisfies it as well. For an image 300 pixels wide the limit is 1600, and a counter that has stopped counting would pass just like a good one. Requiring `Drawn > 0` closes this. The name's text is drawn through a canvas, and `TakeTextCharactersDrawn` reports the characters that the canvases hand to Qt, so a working program always gives a positive count there.

When `before` is set, the test opens a window, adds a row with a bitmap and calls `GrabList()` only for its side effect, throwing the image away. If that grab drew nothing, there would be no bitmap for the second window to remember wrongly, and the case would prove nothing. I look for ink from x = 22 in the first row, where the name "Icon" should be. I look for the name rather than the picture because `SetRowIcon` probably makes a picture of a single colour, and the key colour handling may then draw all of it in the row's background.

The row after the failing one needs more than some ink. Leftover drawing from the failed row would also satisfy the present check. `ReferenceInk` probably renders text at the place and in the font the list uses, so I compare the whole width of rows 60 to 79 with its columns for "HHH". I take only `first`, the columns, because the vertical position of the text box does not change which columns hold ink, so passing 0 for `Y` is fine. The existing non-empty check stays, and it keeps the comparison from passing with two empty vectors.

One assumption remains. The areas with fixed bounds need a list at least 120 pixels wide and 80 pixels high. The main window's list is probably well above that. If the form ever shrinks below it, the failure now says so with the numbers, whereas today the missing pixels pass as drawn text.

@@ -30,8 +30,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether columns [X0, X1) and rows [Y0, Y1) hold pixels, all in the image.
+bool AreaInImage(const QImage& I, int X0, int X1, int Y0, int Y1) {
+    return 0 <= X0 && X0 < X1 && X1 <= I.width() && 0 <= Y0 && Y0 < Y1 && Y1 <= I.height();
+}
+
+// Fails the running test when an area cannot be searched for ink: a pixel
+// outside the image differs from every colour, and an area without pixels
+// has no ink whatever was drawn.
+void CheckArea(const QImage& I, int X0, int X1, int Y0, int Y1) {
+    QVERIFY2(AreaInImage(I, X0, X1, Y0, Y1),
+             qPrintable(QString::asprintf("columns [%d, %d), rows [%d, %d) of a %d x %d image", X0,
+                                          X1, Y0, Y1, I.width(), I.height())));
+}
+
 // Columns of [X0, X1) holding a pixel other than Fill in rows [Y0, Y1).
 std::vector<int> InkColumns(const QImage& I, int X0, int X1, int Y0, int Y1, QColor Fill) {
+    CheckArea(I, X0, X1, Y0, Y1);
     std::vector<int> Cols;
     for (int X = X0; X < X1; ++X)
         for (int Y = Y0; Y < Y1; ++Y)
@@ -43,6 +58,7 @@
 }
 
 std::vector<int> InkRows(const QImage& I, int X0, int X1, int Y0, int Y1, QColor Fill) {
+    CheckArea(I, X0, X1, Y0, Y1);
     std::vector<int> Rows;
     for (int Y = Y0; Y < Y1; ++Y)
         for (int X = X0; X < X1; ++X)
@@ -82,6 +98,32 @@
     Q_OBJECT
 
 private slots:
+    // The ink checks below judge only pixels that the grabbed image has.
+    void inkAreaLiesInTheImage_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("whole image") << 0 << 30 << 0 << 20 << true;
+        QTest::newRow("last pixel") << 29 << 30 << 19 << 20 << true;
+        QTest::newRow("before the left edge") << -1 << 30 << 0 << 20 << false;
+        QTest::newRow("past the right edge") << 0 << 31 << 0 << 20 << false;
+        QTest::newRow("past the bottom edge") << 0 << 30 << 0 << 21 << false;
+        QTest::newRow("below the image") << 0 << 30 << 20 << 40 << false;
+        QTest::newRow("no columns") << 30 << 30 << 0 << 20 << false;
+        QTest::newRow("no rows") << 0 << 30 << 20 << 20 << false;
+    }
+    void inkAreaLiesInTheImage() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(bool, inside);
+        const QImage I(30, 20, QImage::Format_RGB32);
+        QCOMPARE(AreaInImage(I, left, right, top, bottom), inside);
+    }
+
     void rowGeometryAndColours_data() {
         QTest::addColumn<bool>("selected");
         QTest::newRow("plain row") << false;
@@ -196,6 +238,8 @@
         QVERIFY(!InkColumns(I, I.width() - 12, I.width(), 23, 37, Gray).empty());
         // The long name's row shows exactly what its first 200 characters do.
         QCOMPARE(I.copy(0, 20, I.width(), 20), I.copy(0, 0, I.width(), 20));
+        // The drawing was counted at all; a count of 0 would meet any limit.
+        QVERIFY(Drawn > 0);
         // Both rows together: a few times what the list is wide at most.
         QVERIFY2(Drawn <= static_cast<std::size_t>(4 * I.width() + 400),
                  qPrintable(QString::number(Drawn)));
@@ -266,7 +310,8 @@
             SetRowIcon(16, before);
             Form1->ListBox1->Items->AddObject("Icon", Form1->Image1->Picture->Bitmap);
             QTRY_VERIFY(RowsLaidOut());
-            GrabList();
+            // The row was drawn, or this window has no bitmap to be remembered.
+            QVERIFY(!InkColumns(GrabList(), 22, 120, 0, 20, Gray).empty());
         }
         Session S;
         S.Start();
@@ -328,6 +373,8 @@
         QCOMPARE(Raised, 1);
         QVERIFY(S.Boxes.empty());                                // not while the list paints
         QVERIFY(!InkColumns(I, 22, 120, 60, 80, Gray).empty());  // the row after it
+        // That row shows its name and nothing left over from the failed one.
+        QCOMPARE(InkColumns(I, 0, I.width(), 60, 80, Gray), ReferenceInk("HHH", 0).first);
 
         QTRY_COMPARE(S.Boxes.size(), size_t(Raised));
         for (const TMessageBoxShown& B : S.Boxes) {
